Tidy up the code that writes the index of the stored days so that it can be read step by step. Today one function body chooses the days, counts the dials and builds each call's entry. It fills both records by position, so a reader has to count values against the field order. The expression for a day's stamp is also written out twice, and the opening comment mentions the calls kept for a day but not its dials. Each of these steps should be readable under its own name, with record fields named where they are filled. The stored index and the window stamps must stay exactly as they are.

The weakness is one of style and wording, not of results. `IndexStoredDays` starts by collecting the days to index, then sorts them and drops duplicates, and only then enters the loop that does the work its name promises. Inside that loop it also sums dial counts and assembles `StoredCall` values. Each piece is correct, but a reader has to hold all of them in mind to see the outline, which is short: pick the days, summarise each one, store it.

The two brace initialisers are the hardest part to read. `DayTotals totals{day, 0, 0, 0, 0}` says nothing about what the four zeros are. The entry pushed into `calls` lists day, clock, address, direction and two byte counts purely by position. `bytesIn` and `bytesOut` have the same type, so swapping them would compile silently and store wrong figures. Naming the fields makes such a slip obvious on reading.

The opening comment is also slightly short of the truth. It says that the function keeps just the calls that began on the first of the two days. The loop over `window.dialsByStamp` shows that dial counts are filtered by the first day's stamp as well. I want the comment to mention both, and to say that the days are chosen because their index may have changed.

My approach is a small unnamed namespace at the top with four helpers: `StampOfDay`, `DaysToIndex`, `DialsOfStamp` and `IndexEntryOf`. Nothing outside this source file needs them, so internal linkage is right and no header has to change. The driver calls `IndexStoredDays` with the changed days of an addition, and it also calls `StoredWindowStamps`. Both keep their signatures, so those calls compile and behave as they do now.

I considered moving the whole loop body into a function for one day. That would need the store, the day, the vocabulary, the sysop column and the scratch directory as parameters, which is nearly the whole parameter list again, and the mixed steps would only move elsewhere. I also considered merely adding comments above each block, but that leaves the positional initialisers and the long body as they are. Pulling out the pieces that have a clear input and a clear result gives more for less.

`DaysToIndex` takes over the selection unchanged. With changed days 10 and 11 and open calls on 9 and 10, the present lines push 9, 10, 10 and 11, and sorting and erasing leave 9, 10 and 11. The helper performs the same pushes, the same sort and the same erase, and returns those three days. If neither earlier day has an open call, both forms give 10 and 11. The worked example in the comment is useful, so it moves along with the code it explains.

One ordering point matters here. The present code asks `DayHasOpenCall` about all the days before it indexes any of them, whereas `PutDayIndex` takes an open-call flag that probably feeds that very answer. If the questions were asked lazily inside the loop, indexing one day could change the answer for the next. `DaysToIndex` returns a finished vector, and the range-based `for` evaluates that call once and keeps the vector alive for the whole loop, so every question is still asked before the first write.

`DialsOfStamp` keeps the summing over repeated entries. Suppose `dialsByStamp` holds "05 Jan" with 3, "06 Jan" with 2 and "05 Jan" again with 1, and the day being indexed is 5 January. The present loop adds 3 and 1 to `totals.calls` and ends at 4. The helper starts from 0, adds the same two counts and returns 4, which initialises `calls` directly. Stopping at the first match would give 3, so the comment that explains the repeats belongs inside the helper.

The totals become an initialiser that names `day` and `calls`. The other three fields, `sessions`, `bytesIn` and `bytesOut`, have default member initialisers of 0 in `DayTotals`, so leaving them out gives the same zeros that are spelled out today. Designated initialisers need C++20, which the program already relies on, since its headers default `operator==` and use `std::endian`. In `IndexEntryOf` I name all six fields of `StoredCall` in declaration order, as the language requires, and the two texts are still copied into strings of their own.

`StampOfDay` is a very small function, but it is worth having. `StoredWindowStamps` supplies the stamps that the extraction runs with, and `IndexStoredDays` compares dial entries with a stamp it formats itself. If the two places ever formatted a day differently, the comparison would quietly match nothing and a day would be stored with 0 dials. One function for both makes that dependence explicit. I leave the search for repeated stamps in `StoredWindowStamps` alone, because it is a separate concern and already explained.

No result changes, so existing tests should pass without alteration. A test worth having would pin the stored index rather than the helpers, which are private to this source file. It should use two adjacent changed days with an open call before each, and check that the day in the middle is indexed correctly. It should also include a day whose dial lines are interrupted by another stamp, so that the sum is checked, and a closed call with different in and out byte counts, so that the two fields cannot be exchanged unnoticed.

@@ -2,8 +2,8 @@
  * Feeds stored days through the extraction and summaries used for the log, and writes each day's
  * index from the result. ReadStoredLines only prepares the list of days; Next then hands out one
  * day's text per call while the following one unpacks, and the log's tail comes after the last
- * day. IndexStoredDays runs this over two days at a time and keeps just the calls that began on
- * the first.
+ * day. IndexStoredDays picks the days whose index may have changed, runs this over each of them
+ * together with the day after it, and keeps just the dials and the calls of the first.
  */
 #include "analysis/stored_window.hpp"
 
@@ -14,6 +14,49 @@
 #include "text/dates.hpp"
 
 namespace quilo {
+
+namespace {
+
+// The day stamp that the log's lines of the day carry.
+std::string StampOfDay(long long day) { return FormatDayStamp(CivilFromDays(day)); }
+
+// The days whose index is to be written, ascending and each once.
+std::vector<long long> DaysToIndex(HistoryStore& store, const std::vector<long long>& changedDays) {
+  std::vector<long long> days;
+  for (long long day : changedDays) {
+    // The day before changes only when one of its calls was still open.
+    if (store.DayHasOpenCall(day - 1)) days.push_back(day - 1);
+    days.push_back(day);
+  }
+  // Changed days 10 and 11 with open calls on 9 and 10 give 9, 10, 10, 11; sorting and erasing
+  // leave day 10 to be indexed once.
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
+// The dial attempts outside calls that the window's lines of the stamp hold.
+long long DialsOfStamp(const Window& window, const std::string& stamp) {
+  long long dials = 0;
+  // A new entry begins whenever the stamp differs from the previous dial line's, so one stamp
+  // can stand here more than once and its counts are summed.
+  for (const auto& [dialStamp, count] : window.dialsByStamp) {
+    if (dialStamp == stamp) dials += count;
+  }
+  return dials;
+}
+
+// What the index keeps of a closed call that began on the day.
+StoredCall IndexEntryOf(long long day, const Call& call, const TextPool& texts) {
+  return {.day = day,
+          .startClock = std::string(texts[call.startClock]),
+          .address = std::string(texts[call.address]),
+          .direction = call.direction,
+          .bytesIn = call.bytesIn,
+          .bytesOut = call.bytesOut};
+}
+
+}  // namespace
 
 StoredLines ReadStoredLines(HistoryStore& store, long long first, long long last, std::string_view logName,
                             std::uint64_t storedTo) {
@@ -56,7 +99,7 @@
 TextList StoredWindowStamps(long long first, long long last) {
   TextList stamps(1);
   for (long long day = last; day >= first; --day) {
-    std::string stamp = FormatDayStamp(CivilFromDays(day));
+    std::string stamp = StampOfDay(day);
     // Stamps carry no year, so a range longer than a year repeats them. The search skips entry 0,
     // which holds no stamp.
     if (std::find(stamps.begin() + 1, stamps.end(), stamp) == stamps.end()) stamps.push_back(std::move(stamp));
@@ -66,30 +109,15 @@
 
 void IndexStoredDays(HistoryStore& store, const std::vector<long long>& changedDays, const Vocabulary& vocabulary,
                      int sysopColumn, const std::string& scratchDir) {
-  std::vector<long long> days;
-  for (long long day : changedDays) {
-    // The day before changes only when one of its calls was still open.
-    if (store.DayHasOpenCall(day - 1)) days.push_back(day - 1);
-    days.push_back(day);
-  }
-  // Changed days 10 and 11 with open calls on 9 and 10 give 9, 10, 10, 11; sorting and erasing
-  // leave day 10 to be indexed once.
-  std::sort(days.begin(), days.end());
-  days.erase(std::unique(days.begin(), days.end()), days.end());
-  for (long long day : days) {
+  for (long long day : DaysToIndex(store, changedDays)) {
     StoredLines lines = ReadStoredLines(store, day, day + 1, "", 0);
     if (lines.days.empty() || lines.days.front() != day) continue;  // the day before is not stored
     Window window = ExtractWindowFrom([&lines](std::string_view& block) { return lines.Next(block); },
                                       ScratchFile(scratchDir, "quilo.hst"), StoredWindowStamps(day, day + 1),
                                       vocabulary, sysopColumn, scratchDir);
     CallSessions sessions = SummariseCalls(window, vocabulary, sysopColumn, scratchDir);
-    const std::string stamp = FormatDayStamp(CivilFromDays(day));
-    DayTotals totals{day, 0, 0, 0, 0};
-    // A new entry begins whenever the stamp differs from the previous dial line's, so one stamp
-    // can stand here more than once and its counts are summed.
-    for (const auto& [dialStamp, count] : window.dialsByStamp) {
-      if (dialStamp == stamp) totals.calls += count;
-    }
+    const std::string stamp = StampOfDay(day);
+    DayTotals totals{.day = day, .calls = DialsOfStamp(window, stamp)};
     std::vector<StoredCall> calls;
     bool openCall = false;
     for (const Call& call : sessions.calls) {
@@ -97,8 +125,7 @@
       // An open call is only flagged: it enters neither the list nor the session and byte totals.
       openCall = openCall || !call.closed;
       if (!call.closed) continue;
-      calls.push_back({day, std::string(sessions.texts[call.startClock]), std::string(sessions.texts[call.address]),
-                       call.direction, call.bytesIn, call.bytesOut});
+      calls.push_back(IndexEntryOf(day, call, sessions.texts));
       ++totals.sessions;
       totals.bytesIn += call.bytesIn;
       totals.bytesOut += call.bytesOut;
